Drawing an 8-bit coverage image in a colour costs the same per pixel in the flat, fully covered middle of a shape as on its soft edges, although neighbouring pixels there all blend with the same factors. The SSE2 coverage copies should take a cheaper route through fully covered stretches, in normal and additive modes, faded or not, with exactly the same pixels as before.

`CoveragePixels` handles a run of four or more pixels in groups of four. For every group it widens four coverage bytes with `Coverage4` and passes them to `op`. In the normal modes `op` inverts the coverage, builds per-pixel factors for the destination and scales the colour by the coverage. When all four bytes are 255, the factors and the scaled colour are the same for every such group in the row, so that work is repeated for nothing. Large filled shapes probably consist mostly of such groups.

I give `CoveragePixels` a second operation, `solidOp`, which needs only the destination, and choose between the two for each group. The test reads the four raw bytes as one 32-bit integer and compares it with -1, so a solid group also skips the widening. Testing inside each `op` would leave `CoveragePixels` alone, but the coverage would already be widened by then, and runs of one to three pixels would pay for a test that rarely helps them. Those short runs keep using `op` as they do now.

The blitter promises that the SIMD functions give the same pixels as the plain ones, so the shortcut has to be exact. For the normal modes I derive the solid coverage with the same `MulShift` that `op` uses when `faded` is set, and read the destination factor from that result. Take destination 0x00C0A060, colour 0xFF204080 and coverage 255. Unfaded, the destination colour factor is 0 and the scaled colour is 0x1F3F7F, so both routes give 0xFF1F3F7F. With a global alpha of 128 the coverage becomes 127 and the destination factor 128. The destination then contributes 0x605030 and the colour 0x0F1F3F, so both routes give 0xFF6F6F6F. The additive modes only need the colour scaled by 255 once; the saturating addition stays.

The overlapping tail must still be computed from the untouched destination. It goes through the same choice as the other groups, but it is still computed before the loop and stored after it. For a run of ten pixels with coverage 40 at both ends and 255 between, the groups start at 0 and 4 and the tail at 6. Only the group at 4 is solid; the first group and the tail each contain an edge pixel and go through `op`. A zero coverage byte is not special either: the normal modes still scale the destination by 255 there, so skipping such pixels would change the result.

The price is one comparison per group and a few constants per row, which rows of narrow glyphs pay without much return. I accept that for the saving on wide shapes, though a benchmark should confirm the balance. A test should compare the plain and fast tables for the four coverage modes, with run lengths around 4 and 8, solid stretches at every offset within a group, and several global alphas including 0 and 255.

@@ -142,13 +142,25 @@
     }
 }
 
+// Whether the four coverage bytes at p are all 255, as in the middle of a filled shape.
+inline bool IsSolid4(const uint8_t* p) {
+    int32_t v;
+    std::memcpy(&v, p, 4);
+    return v == -1;
+}
+
 // Applies op(destination, coverage lanes) to n pixels of an 8-bit coverage source, with
-// the same overlapping tail.
-template <class Op>
-inline void CoveragePixels(const uint8_t* src, uint8_t* dst, int n, Op op) {
+// the same overlapping tail. Groups of four whose coverage is 255 throughout go to
+// solidOp(destination) instead, which must give what op gives for that coverage.
+template <class Op, class SolidOp>
+inline void CoveragePixels(const uint8_t* src, uint8_t* dst, int n, Op op, SolidOp solidOp) {
+    const auto blend4 = [&](int i) {
+        const __m128i dv = Load4(dst + i * 4);
+        return IsSolid4(src + i) ? solidOp(dv) : op(dv, Coverage4(src + i));
+    };
     if (n >= 4) {
-        const __m128i tail = op(Load4(dst + (n - 4) * 4), Coverage4(src + n - 4));
-        for (int i = 0; i + 4 < n; i += 4) Store4(dst + i * 4, op(Load4(dst + i * 4), Coverage4(src + i)));
+        const __m128i tail = blend4(n - 4);
+        for (int i = 0; i + 4 < n; i += 4) Store4(dst + i * 4, blend4(i));
         Store4(dst + (n - 4) * 4, tail);
     } else {
         StorePart(dst, op(LoadPart(dst, n), CoveragePart(src, n)), n);
@@ -248,7 +260,15 @@
         const __m128i front = _mm_add_epi32(ScaleEach(colour, cov), colourAlpha);
         return _mm_add_epi32(back, front);
     };
-    ForEachRun(c, runs, [&](int, int s, int d, int n) { CoveragePixels(source + s, destination + d * 4, n, op); });
+    // Solid pixels share their factors, so these and the colour's part are made once.
+    const __m128i full = _mm_set1_epi32(255);
+    const __m128i solid = faded ? MulShift(full, alpha32) : full;
+    const __m128i solidBack = ConstantFactorKeepAlpha(255 - _mm_cvtsi128_si32(solid));
+    const __m128i solidFront = _mm_add_epi32(ScaleEach(colour, solid), colourAlpha);
+    auto solidOp = [&](__m128i dv) { return _mm_add_epi32(ScaleAll(dv, solidBack), solidFront); };
+    ForEachRun(c, runs, [&](int, int s, int d, int n) {
+        CoveragePixels(source + s, destination + d * 4, n, op, solidOp);
+    });
 }
 
 void CoverageMode0(const CRenderer::SCopy& c, const CMask::CRun* runs, const uint8_t* source, uint8_t* destination) {
@@ -264,7 +284,11 @@
     const uint32_t k = faded ? Scale(c.colour, static_cast<uint32_t>(c.alpha)) + (c.colour & 0xFF000000u) : c.colour;
     const __m128i colour = _mm_set1_epi32(static_cast<int>(k));
     auto op = [&](__m128i dv, __m128i cov) { return _mm_adds_epu8(dv, ScaleEach(colour, cov)); };
-    ForEachRun(c, runs, [&](int, int s, int d, int n) { CoveragePixels(source + s, destination + d * 4, n, op); });
+    const __m128i solid = ScaleEach(colour, _mm_set1_epi32(255));
+    auto solidOp = [&](__m128i dv) { return _mm_adds_epu8(dv, solid); };
+    ForEachRun(c, runs, [&](int, int s, int d, int n) {
+        CoveragePixels(source + s, destination + d * 4, n, op, solidOp);
+    });
 }
 
 void CoverageMode2(const CRenderer::SCopy& c, const CMask::CRun* runs, const uint8_t* source, uint8_t* destination) {
